The upgrade cases that start from several schema versions, and the test of a failed upgrade, all work on files whose tables are empty. An upgrade that drops, changes or chokes on stored dives would pass them, and several starting versions between 1 and 19 are not tried at all. Please have the suite show that rows in an old file survive unchanged from each of those versions, that tables the upgrade creates start empty, and that the rows also outlive a failed attempt, the repair and the next upgrade. Users' logs exist only in this file.

The parameterised upgrade suite is instantiated from seven fixtures: versions 1, 2, 7, 15 and 16 with every table, version 14 without cylinders and version 19 without dive_annotations. Those cases check what the schema looks like afterwards, and their files hold no rows. The failed upgrade test has the same gap. It calls writeFixture with version 1 and dive_samples omitted, passes no seed, and afterwards looks at the user version, at tables and at column names.

An empty table is a weak subject for a migration. Recent SQLite versions accept ALTER TABLE ... ADD COLUMN with a NOT NULL column that has no default as long as the table has no rows, and refuse it once there is one. A definition with that mistake would therefore upgrade cleanly in a fixture and fail on the first real file. A table rebuild that copies nothing would also pass, because it still leaves the right columns behind.

The choice of versions is the second weakness. The upgrade from version 8 begins at a different step than the one from version 7, and a mistake in how a step treats an already present column may show from just one starting point. app_schema declares that createSchemaAsOfVersion builds any version from 1 to 20, so the missing fixtures cost one UpgradeCase each. I list 1 to 19 in full and keep both cases with an omitted table. The planIndexes flag follows the existing boundary, true up to 15 and false from 16.

For the rows I do not want a hand-written INSERT per table. There are sixteen tables, their columns differ by version, and such a list would go stale with the next column. The file already asks SQLite's catalogue what is really there, so storeRows does the same: it walks tableNames, reads pragma_table_info for each table and builds its inserts from the answer. A later table or column is then covered without anyone remembering to extend the test.

Each table gets two rows. The first has a value in every column, so that a column lost or swapped during a copy shows up. The second has just the columns that are NOT NULL and lack a default, so nullable columns are stored as NULL and the others take their defaults. Full rows alone would miss a copy that turns NULL into zero or an empty string, and sparse rows alone would miss lost optional values.

The values come from the column name, the declared type and the row number. For a TEXT column named notes that may be NULL, the full row stores notes_1 and the sparse row stores NULL. For a required INTEGER column the two rows hold 1001 and 1002. Starting at 1000 keeps these integers away from small defaults such as 0 or 1, so a stored value is not mistaken for a default. REAL columns get a fraction, which makes truncation to an integer visible, and BLOB columns get two bytes.

Because required values differ between the two rows, a unique key or a UNIQUE constraint does not get in the way. The draft index on dive_plans, which covers unnamed live plans per owner, should not collide either: the full row has a name, and the sparse one probably has a NULL owner, which a unique index treats as distinct. Foreign keys stay off in this connection class, so invented references are harmless.

The insert itself goes through detail::insertSql and detail::boundValues, which insertWhole already uses. They quote the names, which matters for a column called current, and they fall back to DEFAULT VALUES if a table has no required column at all. Building the statement by hand in the helper would mean repeating both.

For the comparison, storeRows keeps the SELECT statement together with the rows it returned. The statement names the columns of the old file explicitly. A SELECT * would return more columns after the upgrade for each table that gained one, and those comparisons would fail for a harmless reason. ORDER BY 1 makes the order independent of how a rebuild happens to copy: the two rows differ in their first column, whether that is two sample values or a value and a NULL.

I considered seeding the existing shape test instead of adding a second parameterised one. Keeping them apart leaves the schema comparison as it is and gives a failure a clear meaning: either the definition is wrong or the data is. The cost is one more temporary file per case. The new test, KeepsTheRowsThatTheOldFileHeld, also counts the rows of each table that was not in the old file and expects zero, since the declared schema changes create tables and copy nothing into them.

Reading back through the connection that ran the upgrade does not prove much about the disk, because a connection also sees its own uncommitted work. So the first AppDatabase is confined to a block, and a second one opens the same file afterwards. It should find version 20 and have nothing to do. If the upgrade had not been committed, this second object would have to run it again, so I also read the version through a plain connection in between, which upgrades nothing.

In the failed upgrade test the rows belong at two points. Step 6 needs dive_samples, which is missing, so the attempt fails after earlier steps have altered oxygen_cells and dives. With rows present, the rollback has to restore the contents as well as the column lists. The plain connection checks this before the missing table is put back, and the same comparison runs once more after the repaired file has been upgraded. The expected exception is unchanged, since the missing table still stops the upgrade.

Two guards keep the checks from passing vacuously. storeRows expects exactly two rows in each table it has filled, and the parameterised test asserts that at least one table was stored. Without them, an empty result from the catalogue query would make expectRowsKept loop over nothing. SCOPED_TRACE names the table, which is needed because one comparison serves all of them.

The one assumption I cannot settle from here is that the columns added by later steps are nullable or carry a default. SQLite requires this for a table with rows, and the optional label and owner_id suggest it, so it probably holds throughout. If it did not, the new cases would be right to fail, because a real file would fail in the same way. Production code needs no change for any of this.

@@ -98,6 +98,77 @@
     // parameters match in number and order.
     const ColumnValues values = row.toColumns();
     db.execute(detail::insertSql(table.actualTableName(), values), detail::boundValues(values));
+}
+
+// What one table held at some moment. The query names the columns of that moment, so it can be put
+// to the upgraded table as well, which may have more of them.
+struct StoredTable {
+    std::string name;
+    std::string query;
+    std::vector<std::vector<SqlValue>> rows;
+};
+
+std::vector<std::vector<SqlValue>> rowValues(SqlConnection& db, const std::string& sql)
+{
+    std::vector<std::vector<SqlValue>> out;
+    for (const SqlRow& row : db.select(sql)) {
+        out.push_back(row.values());
+    }
+    return out;
+}
+
+// A value of the column's own type that differs from row to row. Integers start above 1000 to stay
+// clear of defaults such as 0 and 1.
+SqlValue sampleValue(const std::string& column, const std::string& type, std::int64_t row)
+{
+    if (type == "INTEGER") {
+        return SqlValue(std::int64_t{1000} + row);
+    }
+    if (type == "REAL") {
+        return SqlValue(static_cast<double>(row) + 0.5);
+    }
+    if (type == "BLOB") {
+        return SqlValue(Bytes{0xb0, static_cast<std::uint8_t>(row)});
+    }
+    return SqlValue(column + "_" + std::to_string(row));
+}
+
+// Puts two rows into every table of the file and returns what was stored: one row with a value in
+// each column, and one with just the required columns, so that NULLs and defaults occur too.
+std::vector<StoredTable> storeRows(SqlConnection& db)
+{
+    std::vector<StoredTable> stored;
+    for (const std::string& table : tableNames(db)) {
+        ColumnValues full;
+        ColumnValues sparse;
+        std::string columns;
+        for (const SqlRow& row : db.select("SELECT name, type, \"notnull\", dflt_value FROM pragma_table_info(?)",
+                                           {SqlValue(table)})) {
+            const auto& v = row.values();
+            const std::string& name = std::get<std::string>(v[0]);
+            const std::string& type = std::get<std::string>(v[1]);
+            full.emplace_back(name, sampleValue(name, type, 1));
+            if (std::get<std::int64_t>(v[2]) != 0 && isNull(v[3])) {
+                sparse.emplace_back(name, sampleValue(name, type, 2));
+            }
+            columns += (columns.empty() ? "\"" : ", \"") + name + "\"";
+        }
+        db.execute(detail::insertSql(table, full), detail::boundValues(full));
+        db.execute(detail::insertSql(table, sparse), detail::boundValues(sparse));
+        // The two rows differ in their first column, so this order does not depend on rowids.
+        const std::string query = "SELECT " + columns + " FROM \"" + table + "\" ORDER BY 1";
+        stored.push_back(StoredTable{table, query, rowValues(db, query)});
+        EXPECT_EQ(stored.back().rows.size(), 2U) << table;
+    }
+    return stored;
+}
+
+void expectRowsKept(SqlConnection& db, const std::vector<StoredTable>& stored)
+{
+    for (const StoredTable& table : stored) {
+        SCOPED_TRACE(table.name);
+        EXPECT_EQ(rowValues(db, table.query), table.rows);
+    }
 }
 
 // An older file built from the current definitions minus later columns and tables.
@@ -240,14 +311,50 @@
     }
 }
 
+// The test above upgrades empty tables, on which SQLite allows more than on filled ones: a NOT NULL
+// column without a default, for instance, can be refused only once there is a row.
+TEST_P(AppDatabaseUpgradeTest, KeepsTheRowsThatTheOldFileHeld)
+{
+    const UpgradeCase& c = GetParam();
+    std::vector<StoredTable> stored;
+    writeFixture(file, c.version, c.omitted, [&](SqlConnection& old) { stored = storeRows(old); });
+    ASSERT_FALSE(stored.empty());
+    {
+        AppDatabase db(file);
+        SqlConnection& upgraded = db.connection();
+        expectRowsKept(upgraded, stored);
+        // Tables that the upgrade created have nothing to take over and start empty.
+        for (const std::string& table : tableNames(upgraded)) {
+            if (std::none_of(stored.begin(), stored.end(), [&](const StoredTable& s) { return s.name == table; })) {
+                EXPECT_EQ(integer(upgraded, "SELECT COUNT(*) FROM \"" + table + "\""), 0) << table;
+            }
+        }
+    }
+    {
+        // A plain connection upgrades nothing, so it shows what was really committed.
+        SqlConnection plain;
+        plain.open(file);
+        EXPECT_EQ(app_schema::userVersion(plain), 20);
+    }
+    AppDatabase reopened(file);
+    expectRowsKept(reopened.connection(), stored);
+}
+
 // Version 1 creates cylinders, pressure_mappings (step 2) and dive_cylinders
 // (step 3) with owner_id already there: a second owner_id at step 8 would fail
 // the upgrade. Version 2 has cylinders and pressure_mappings without it.
 INSTANTIATE_TEST_SUITE_P(Fixtures, AppDatabaseUpgradeTest,
                          testing::Values(UpgradeCase{"v1", 1, {}, true}, UpgradeCase{"v2", 2, {}, true},
-                                         UpgradeCase{"v7", 7, {}, true},
+                                         UpgradeCase{"v3", 3, {}, true}, UpgradeCase{"v4", 4, {}, true},
+                                         UpgradeCase{"v5", 5, {}, true}, UpgradeCase{"v6", 6, {}, true},
+                                         UpgradeCase{"v7", 7, {}, true}, UpgradeCase{"v8", 8, {}, true},
+                                         UpgradeCase{"v9", 9, {}, true}, UpgradeCase{"v10", 10, {}, true},
+                                         UpgradeCase{"v11", 11, {}, true}, UpgradeCase{"v12", 12, {}, true},
+                                         UpgradeCase{"v13", 13, {}, true}, UpgradeCase{"v14", 14, {}, true},
                                          UpgradeCase{"v14_without_cylinders", 14, {"cylinders"}, true},
                                          UpgradeCase{"v15", 15, {}, true}, UpgradeCase{"v16", 16, {}, false},
+                                         UpgradeCase{"v17", 17, {}, false}, UpgradeCase{"v18", 18, {}, false},
+                                         UpgradeCase{"v19", 19, {}, false},
                                          UpgradeCase{"v19_without_annotations", 19, {"dive_annotations"}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -360,7 +467,8 @@
 TEST_F(AppDatabaseTest, FailedUpgradeLeavesTheFileAsItWasAndTheNextOpenSucceeds)
 {
     // dive_samples missing: step 6 fails after steps 2 to 5 have run.
-    writeFixture(file, 1, {"dive_samples"});
+    std::vector<StoredTable> stored;
+    writeFixture(file, 1, {"dive_samples"}, [&](SqlConnection& old) { stored = storeRows(old); });
     {
         AppDatabase db(file);
         // The call opens the file and runs the upgrade, so the error of the failing step surfaces
@@ -380,6 +488,8 @@
         EXPECT_FALSE(app_schema::tableExists(c, "cylinders"));
         EXPECT_THAT(physicalColumns(c, "oxygen_cells"), testing::Not(testing::Contains("label")));
         EXPECT_THAT(physicalColumns(c, "dives"), testing::Not(testing::Contains("configured_stack_seconds")));
+        // The rollback has to bring back the contents of the altered tables too.
+        expectRowsKept(c, stored);
         // Someone restores the missing table; the same file now upgrades
         // without tripping over columns of a half-run earlier attempt.
         c.execute(createTableSql(
@@ -392,6 +502,7 @@
     // The table was restored with the first fifteen columns of its definition, so the sixteenth,
     // tank_pressures_blob, must have been added by the upgrade.
     EXPECT_THAT(physicalColumns(db.connection(), "dive_samples"), testing::Contains("tank_pressures_blob"));
+    expectRowsKept(db.connection(), stored);
 }
 
 // A file from a newer program must be neither changed nor marked as older. Otherwise that newer
